When a test built on `StoreFixture` fails, the evidence is thrown away. `TearDown` clears the captured log and the message-box record, and log echo is off, so all that remains is the assertion text.

A failed test should print, on standard output, the save records left in the store (with any kept `.bad` copies), the latest calls the fake host received, the message boxes, and the latest log lines. Encoded save text should appear decoded. Long call lists and logs should be shortened to their most recent part. Passing tests should print nothing extra.

`StoreFixture::TearDown` ends by clearing `MessageBoxLog()` and `LogCapture`. That is right for isolation, because both are shared by every test in the program. The fixture also runs with log echo off, so the captured lines never reach the terminal. When an assertion fails, the reader therefore gets the assertion's own text and nothing about what the game did before it.

Three more pieces of state matter for a save test: the entries in the settings store, the calls the fake host received, and any message box the game raised. The host is a `RecordingHost`, so it already keeps an ordered call log through `calls()`. The records have known names in `DATA_KEYS_LAUNCH_ORDER`, and a damaged entry is kept under the same name with `BAD_ENTRY_SUFFIX`. Everything needed has already been collected; it only has to be printed before it is lost.

The natural place is `TearDown`, just before the two clears, guarded by gtest's `HasFailure()`. At that point the resource roots, the search paths and the system clock have already been restored, so the report does not delay that cleanup. The alternative of turning echo on would make every passing test noisy, and it would still show neither the store nor the host calls. Leaving it to each test to print its own state would repeat the same code, and it would be missing exactly where nobody expected a failure.

Raw output would be of little use for save data, because stored entries and the arguments of `Decode_data` are hex text behind the `EFX1:` prefix. I pass each stored value and each call argument through `FakeHost::Decode` and fall back to the text itself when the result is empty. If `Money` holds the encoding of `{"nCash":500}`, today a failing test shows nothing about it; with the report it shows `Money: {"nCash":500}`. If `Money.bad` holds the plain text `older copy`, decoding gives an empty string, so the line reads `Money.bad: older copy`. An encoded empty string also decodes to empty and is printed as the bare prefix, which at least shows that the entry exists.

The log may be large, since `LogCapture` keeps up to a megabyte, and a test that steps the whole game can make many host calls. I limit both lists to their last 40 items, because the end is normally closest to the failure. With 100 log lines the start index is 100 - 40 = 60, so lines 60 to 99 are printed. With 12 lines the start index is 0 and all of them appear. The subtraction happens only when the count is above 40, so the unsigned value cannot wrap. The section headings carry the full count, so a shortened list can be recognised as such. Message boxes are printed in full, since a test probably raises few of them.

I write to `std::cout` rather than `std::cerr` because gtest prints its failures to standard output, and the report should sit next to them. A final flush helps in case a later test crashes the process. This needs `<iostream>`; the host, log and message-box types come from headers that the fixture already depends on.

Some limits follow from the placement. A test that installs a host of its own has those calls recorded in that other host, so the report shows only what reached the fixture's `host_`. A derived fixture that asserts after calling the base `TearDown` is too late for the report, whereas assertions made before that call count. The report only reads state, so it cannot change the outcome of the test or what the next one starts with.

A check has to run a deliberately failing test in a separate process, because a failure inside the normal suite would fail the suite. It should confirm that a planted encoded `Money` entry appears decoded, that a plain `Money.bad` entry appears unchanged, that only the last 40 of a longer log are printed, and that a passing test prints no report at all.

@@ -3,7 +3,8 @@
  * host registers an encoding and a decoding method, which the game reaches through the host bridge
  * once the host is installed. The store fixture installs it in SetUp and removes it in TearDown,
  * and its helpers read and plant entries with the same static codec. Those helpers don't go
- * through the bridge, so they work even when the host is uninstalled or set to fail.
+ * through the bridge, so they work even when the host is uninstalled or set to fail. When a test
+ * has failed, TearDown prints the saved records, host calls, message boxes and log it leaves.
  */
 #include "support/FakeHost.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/Clock.h"
 #include "platform/core/FileUtils.h"
@@ -27,6 +29,43 @@
 // Encode writes this prefix and Decode insists on it, so plain text such as "garbage" decodes to
 // an empty string.
 constexpr char kPrefix[] = "EFX1:";
+
+// How many of the latest host calls and log lines a failure report shows.
+constexpr size_t kReportTail = 40;
+
+size_t TailStart(size_t count) {
+    return count > kReportTail ? count - kReportTail : 0;
+}
+
+// The decoded text where the text is an encoding, else the text as it is.
+std::string Readable(const std::string& text) {
+    const std::string decoded = FakeHost::Decode(text);
+    return decoded.empty() ? text : decoded;
+}
+
+// Prints what a failed test left behind. It goes to stdout, next to gtest's own failure messages.
+void PrintFailureReport(const std::vector<engine::HostCall>& calls) {
+    std::cout << "--- saved records\n";
+    for (const char* key : DATA_KEYS_LAUNCH_ORDER) {
+        for (const std::string& name : {std::string(key), std::string(key) + BAD_ENTRY_SUFFIX}) {
+            if (!engine::SettingsStore::instance().hasKey(name)) continue;
+            std::cout << name << ": " << Readable(engine::SettingsStore::instance().getStringForKey(name))
+                      << "\n";
+        }
+    }
+    std::cout << "--- host calls (" << calls.size() << " in all)\n";
+    for (size_t i = TailStart(calls.size()); i < calls.size(); ++i) {
+        std::cout << calls[i].name;
+        for (const std::string& arg : calls[i].args) std::cout << " [" << Readable(arg) << "]";
+        std::cout << "\n";
+    }
+    std::cout << "--- message boxes\n";
+    for (const auto& box : engine::MessageBoxLog()) std::cout << box.title << ": " << box.text << "\n";
+    const std::vector<std::string> lines = engine::LogCapture::instance().lines();
+    std::cout << "--- log (" << lines.size() << " lines in all)\n";
+    for (size_t i = TailStart(lines.size()); i < lines.size(); ++i) std::cout << lines[i] << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 // The handlers capture this, so the object must stay where it was built while they can be called.
@@ -143,6 +182,8 @@
     engine::FileUtils::instance().setResourceRoots(roots_);
     engine::FileUtils::instance().setSearchPaths(searchPaths_);
     engine::WallClock::useSystemClock();
+    // Before the clears below, which drop the message boxes and the log.
+    if (HasFailure()) PrintFailureReport(host_.calls());
     engine::MessageBoxLog().clear();
     engine::LogCapture::instance().clear();
 }
